Measurements on waveforms with very large or very small samples give wrong results, although the true answers fit in a double. `MeanRMSRange` and `RootSumSquares` return infinity for samples around 1e200 and zero for samples around 1e-200. The mean also becomes infinite when the sum of finite samples overflows. `MidRefCrossings` can record a crossing between two samples on the same side of the middle level when both lie extremely close to it. These results should be correct wherever the answer is representable. Results for waveforms of ordinary magnitude, and the treatment of NaN and infinite samples, should stay as they are.

The common cause is that intermediate values leave the range of a double while the inputs and the answer stay inside it. A square overflows once a sample exceeds roughly 1e154 and vanishes once it falls below roughly 1e-162. The root is taken only after the squares are summed, so it cannot repair either loss. The crossing test has the same weakness, because it multiplies two distances from `mid` and asks whether the product is at most zero.

Take samples 3e200 and -4e200. The sum `s2` becomes infinite, so `MeanRMSRange` reports an infinite RMS and `RootSumSquares` an infinite root. The correct values are about 3.54e200 and 5e200. With 3e-200 and 4e-200 both squares underflow, and `RootSumSquares` returns 0 instead of 5e-200. A zero is arguably worse than an infinity, since it looks like a valid result for a flat signal.

The crossing case is subtler. With `mid` and `h` both 2e-170 and samples 0, 0 and 4e-170, the first sample reaches the low band and arms the search. Both distances in the first pair are -2e-170, and their product, 4e-340, rounds to zero. The condition therefore holds and a crossing with index 1 is recorded on a flat stretch. By the contract of `MidRefCrossings`, the next crossing counts only after the opposite band is reached, so the real rise in the second pair is lost. The correct record has index 2.

For the crossing I keep the product and add a check that the two distances do not lie strictly on the same side. Replacing the product with sign comparisons alone would be shorter, but it would change a corner case: an infinite distance next to a sample exactly on `mid` gives a NaN product, which counts as no crossing today. Keeping the product preserves that. A pair on opposite sides whose product underflows gives negative zero, which still satisfies the comparison, so the rise in the example is found.

For the roots I add one helper, `RootOfSquares`, which receives the sum already formed and the divisor. If the sum is finite and comfortably above the subnormal range, it returns the same square root as before, so ordinary waveforms keep their exact results. Scaling every range unconditionally would be simpler to describe, but it would cost a second pass each time and could move last digits that callers compare. The lower limit is the smallest normal double divided by epsilon, because squares start to lose digits before they reach zero. At that limit the loss is negligible even for the longest record that a 32-bit count allows.

Outside that interval the helper finds the largest magnitude, scales the samples by the matching power of two and sums the squares again. Every scaled magnitude is below one, so the sum cannot overflow. Scaling by a power of two adds no rounding to the samples that matter; only samples negligible beside the peak can lose digits. A zero or infinite peak returns the plain root, so an all-zero range still gives 0 and an infinite sample still gives infinity. A NaN sample makes the sum NaN on either path.

The mean needs its own fallback. Two samples of 1.5e308 have a representable mean, yet `s` is infinite and so is `s / m`. When `s` is not finite I sum `x[i] / m` instead, which gives 1.5e308 here. Dividing each sample all the time would change rounding for normal data, so this runs only after the plain sum has failed. If a sample really is infinite or NaN, the second sum is not finite either.

Tests should pin the RMS and root at both 1e200 and 1e-200 scale, the mean of two samples of 1.5e308, and the crossing index in the 2e-170 example. They should also hold an all-zero range at 0, and check an ordinary range against the plain formula for exact equality. The root of a sum of squares can still be infinite when the true value exceeds the largest double, and that is the right answer there.

@@ -2,6 +2,7 @@
 // hysteresis, pulse width, period, duty cycle and centre, cycle mean and RMS.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "measurement/measurement.h"
 #include "runtime/alloc.h"
@@ -28,7 +29,11 @@
             state = kLow;
             armed = true;
         }
-        if (armed && (x[i] - mid) * (x[i + 1] - mid) <= 0.0) {
+        // The product of two tiny distances underflows to zero, so a pair on
+        // one side of the level is ruled out by the signs.
+        const double a = x[i] - mid, b = x[i + 1] - mid;
+        const bool sameSide = (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+        if (armed && !sameSide && a * b <= 0.0) {
             records[count].time = InterpCrossing(x, i, mid, offset);
             records[count].slope = state == kLow ? 1u : 0u;
             records[count].index = i + 1;
@@ -40,6 +45,25 @@
 }
 
 namespace {
+
+// Square root of s2 / m, where s2 is the plain sum of squares of
+// x[first..end-1]. When that sum has overflowed, or is so small that squares
+// may have lost digits, it is formed again on samples scaled by a power of two.
+double RootOfSquares(ptrdiff_t first, ptrdiff_t end, const double *x, double s2, double m) {
+    const double smallest = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    if (s2 >= smallest && std::isfinite(s2)) return std::sqrt(s2 / m);
+    double peak = 0.0;
+    for (ptrdiff_t i = first; i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
+    if (peak == 0.0 || !std::isfinite(peak)) return std::sqrt(s2 / m);
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    double scaled = 0.0;
+    for (ptrdiff_t i = first; i < end; ++i) {
+        const double v = std::ldexp(x[i], -exponent);
+        scaled += v * v;
+    }
+    return std::ldexp(std::sqrt(scaled / m), exponent);
+}
 
 // A pulse in sample positions.
 struct PulsePositions {
@@ -124,14 +148,21 @@
         s2 += x[i] * x[i];
     }
     const double m = static_cast<double>(end - first);
-    *mean = s / m;
-    *rms = std::sqrt(s2 / m);
+    if (std::isfinite(s)) {
+        *mean = s / m;
+    } else {
+        // The sum of finite samples can overflow although their mean does not.
+        double scaled = 0.0;
+        for (ptrdiff_t i = first; i < end; ++i) scaled += x[i] / m;
+        *mean = scaled;
+    }
+    *rms = RootOfSquares(first, end, x, s2, m);
 }
 
 double RootSumSquares(ptrdiff_t first, ptrdiff_t end, const double *x) {
     double s2 = 0.0;
     for (ptrdiff_t i = first; i < end; ++i) s2 += x[i] * x[i];
-    return std::sqrt(s2);
+    return RootOfSquares(first, end, x, s2, 1.0);
 }
 
 errnum zmCycleRMSAverage(const double *x, sizenum n, sizenum bins, int32_t *counts, uint32_t method, uint16_t units,
